The results grid promises that a long-text cell shows a trimmed, shortened text and offers the whole value as its tooltip. The tests exercise this with one generated note that is the same on every row, and they check only its displayed text. A lost tooltip, an off-by-one at the length limit or a note shown on the wrong row would go unnoticed. Let the test query carry chosen notes per row. Cover short, empty, exactly fitting and overlong texts, later batches, and the tooltip of a row kept after a failed read.

The NOTE column of `TCountingQuery` is the only long-text column in these tests, and its `AsText` branch returns one fixed value: three blanks, 400 times the letter n, and CR LF. It does not depend on `Position`, unlike ID and NAME. Whatever row a test looks at, the note is the same, so a check on it says nothing about which row the text came from.

The one assertion on that column compares the display text of the first row with `kMemoDisplayLength` letters n. That is a good check, because it shows that the leading blanks are gone before the text is cut. It is also one point well past the limit. A comparison that is wrong by one at the boundary could still pass it, and so could code that mishandles a text with nothing left after trimming.

The tooltip is the larger gap. The model's header promises that every cell that cannot be read whole in the grid has its whole value as its tooltip. For a user, that is the way to read the rest of a long note without leaving the grid. The present assertion asks only for the display role, so the model could store just the shortened text and this check would still pass.

What I need first is a way to choose the notes. I give the fixture a public `Notes` vector, in the same manner as `Rows` and `FailAt`: a test sets it before attaching. `AsText` takes the entry at `Position` while there is one and otherwise falls back to the generated note. With an empty vector, which is the default, the column gives exactly the text it gives today, so a test that does not set `Notes` sees no difference.

An alternative is a single settable note text for the whole query. That is a little smaller, but it needs a separate query for each value and still cannot reveal a text that lands on the wrong row. Deriving the note from `Position` for all rows has the opposite problem: it tells rows apart, but it gives no control over lengths and blanks. A vector with a fallback covers both needs with two extra lines in `AsText`.

The trimming and cutting rules can be tested without a query at all, since `MemoDisplayText` is declared in the model's header. I check it directly on an empty text, on one made only of a blank, a tab and a line break, and on a text with blanks around it and two blanks inside. The inner blanks must survive, because the header speaks only of leading and trailing ones. For the limit I use a text of exactly `kMemoDisplayLength` characters, the same text with one more character, and the same text with blanks around it.

Next comes a small result whose rows have different notes. Take the fourth row, with 250 letters a followed by END, 253 characters in all. Under the present fixture that value cannot be expressed, and the fourth row gives the 405-character generated note like the others. With `Notes` set, the cell must show the 250 letters a, and its tooltip must contain the full text including END. The third row has the 250 letters alone and must show the same text without losing anything.

The first two rows of that result cover the short end. The note with CR LF and a blank before it and the same kind of padding after it must show as "short note", and the empty note must show as empty text. The fifth row has no entry in `Notes`, so it must show the generated note cut to the limit. That pins down the fallback as well as the chosen values.

I also want notes from a later batch, because `fetchMore` is what reads them. A result ten rows longer than `kFetchBatch` gets a note per row: 300 letters n, then END and the row number. The rows worth checking are the first one, the last of the first batch, the first of the second batch, and the very last. At index 256, for example, the cell shows only letters n, while the tooltip must contain the note that ends in END256. If batches were shifted by one row, the display texts would all still match, but the tooltips would not.

The tooltip checks use `contains` rather than equality. The header calls the tooltip the whole value, but I do not want these tests to settle whether the blanks and the line break around a note belong in it. What matters to the reader of the grid is that no character of the note itself is missing. For the generated note I therefore look for all 400 letters n, which is more than the display text can hold. A small `ToolTip` helper keeps these checks short, since several tests read that role.

The read-failure test deserves a sharper look too. With `FailAt` at 300, `Next` raises when the cursor would leave the row with ID 300, so that row has already been read. The test counts 300 rows but does not look into them. I add that the row at index 299 has the ID 300 and that its tooltip still contains the full long text. By then the model is no longer attached to the query, so the text has to come from what the model itself kept.

I leave some expectations out on purpose. I do not claim that a short cell has no tooltip, because the header promises one only for cells that cannot be read whole and is silent on the rest. I also do not test a text whose cut falls on a blank, as the header does not say whether the result is trimmed again. The checks I do add follow from the header's wording and from the values the fixture supplies, so they should hold for the model as it is.

@@ -14,13 +14,16 @@
 namespace {
 
 // A query over `Rows` generated rows of ID, NAME (null on every third row) and NOTE (a long
-// text); counts the rows it was moved over and fails at `FailAt` when set.
+// text, taken row by row from `Notes` as far as that goes); counts the rows it was moved over
+// and fails at `FailAt` when set.
 class TCountingQuery final : public TQuery {
 public:
     std::int64_t Rows = 0;
     std::int64_t FailAt = -1;
     std::int64_t Position = 0;
     bool Opened = true;
+    // The NOTE of the first rows; the rows after them have the generated one.
+    std::vector<std::string> Notes;
 
     void SetSQL(std::string_view) override {}
     void ClearSQL() override {}
@@ -56,12 +59,19 @@
             return std::to_string(Position + 1);
         if (index == 1)
             return IsNull(1) ? std::string() : "ROW" + std::to_string(Position + 1);
+        if (static_cast<std::size_t>(Position) < Notes.size())
+            return Notes[static_cast<std::size_t>(Position)];
         return "   " + std::string(400, 'n') + "\r\n";
     }
     std::int64_t AsInteger(int) const override { return Position; }
     double AsDateTime(int) const override { return 0; }
     double AsFloat(int) const override { return 0; }
 };
+
+QString ToolTip(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
 
 TEST(QueryRowsModel, FetchesInBatchesAsAsked)
 {
@@ -79,6 +89,8 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ROW1"));
     EXPECT_EQ(model.index(2, 1).data().toString(), QString());
     EXPECT_EQ(model.index(0, 2).data().toString(), QString(kMemoDisplayLength, QLatin1Char('n')));
+    // What the cell cuts off can be read in its tooltip.
+    EXPECT_TRUE(ToolTip(model.index(0, 2)).contains(QString(400, QLatin1Char('n'))));
     EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 
@@ -105,6 +117,62 @@
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST(QueryRowsModel, MemoDisplayTextIsTrimmedThenCut)
+{
+    EXPECT_EQ(MemoDisplayText(QString()), QString());
+    EXPECT_EQ(MemoDisplayText(QStringLiteral(" \t\r\n")), QString());
+    // Only the blanks around the text go, not those inside it.
+    EXPECT_EQ(MemoDisplayText(QStringLiteral("\r\n\t first  second \r\n")),
+              QStringLiteral("first  second"));
+
+    // A text of exactly the limit is shown whole; one character more is cut off.
+    const QString full(kMemoDisplayLength, QLatin1Char('n'));
+    EXPECT_EQ(MemoDisplayText(full), full);
+    EXPECT_EQ(MemoDisplayText(full + QLatin1Char('x')), full);
+    // The blanks around a text do not count towards the limit.
+    EXPECT_EQ(MemoDisplayText(QStringLiteral(" \r\n ") + full + QStringLiteral(" \r\n ")), full);
+}
+
+TEST(QueryRowsModel, LongTextCellsShowTheNoteOfTheirRow)
+{
+    const std::string atLimit(kMemoDisplayLength, 'a');
+    const std::string overLimit = atLimit + "END";
+    TCountingQuery query;
+    query.Rows = 5;
+    query.Notes = {"\r\n short note \r\n", "", atLimit, overLimit};
+    TQueryRowsModel model;
+    model.Attach(&query);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("short note"));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QString());
+    EXPECT_EQ(model.index(2, 2).data().toString(), QString::fromStdString(atLimit));
+    EXPECT_EQ(model.index(3, 2).data().toString(), QString::fromStdString(atLimit));
+    EXPECT_TRUE(ToolTip(model.index(3, 2)).contains(QString::fromStdString(overLimit)));
+    // Past the given notes comes the generated one.
+    EXPECT_EQ(model.index(4, 2).data().toString(), QString(kMemoDisplayLength, QLatin1Char('n')));
+}
+
+TEST(QueryRowsModel, LaterBatchesKeepTheirWholeNotes)
+{
+    constexpr int batch = TQueryRowsModel::kFetchBatch;
+    constexpr int rows = batch + 10;
+    TCountingQuery query;
+    query.Rows = rows;
+    for (int row = 0; row < rows; ++row)
+        query.Notes.push_back(std::string(300, 'n') + "END" + std::to_string(row));
+    TQueryRowsModel model;
+    model.Attach(&query);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), rows);
+    // The cells look alike; the tooltips tell the rows apart.
+    for (int row : {0, batch - 1, batch, rows - 1}) {
+        const std::string& note = query.Notes[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.index(row, 2).data().toString(),
+                  QString(kMemoDisplayLength, QLatin1Char('n')));
+        EXPECT_TRUE(ToolTip(model.index(row, 2)).contains(QString::fromStdString(note))) << row;
+    }
+}
+
 TEST(QueryRowsModel, ReadFailureStopsFetchingAndKeepsTheRows)
 {
     TCountingQuery query;
@@ -115,6 +183,9 @@
     model.Attach(&query);
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 300);
+    // The last row read before the failure is complete, its long text included.
+    EXPECT_EQ(model.index(299, 0).data().toString(), QStringLiteral("300"));
+    EXPECT_TRUE(ToolTip(model.index(299, 2)).contains(QString(400, QLatin1Char('n'))));
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_FALSE(model.Attached());
     // Reported later, outside the view's own work.
